`runProcess` judges a child by its output streams instead of by the process itself. A program that closes standard output and error but keeps running escapes the timeout, never gets the signal asked for, and can hang the whole test run. A program that ends in time but leaves something holding its streams open is reported as not having ended, and its exit code is lost. A failed `fork` can even come back as exit code 0. The timeout and the signal should apply until the child ends, lingering streams should fail with an accurate message and the real exit code, and a failed `fork` should fail the test.

The loop in `runProcess` runs under `while (open > 0)`, where `open` counts the two output pipes that have not reached end of file. The deadline is checked at the top of that loop, and so is the file that triggers the signal. After the loop comes `wait4` with options 0, which blocks until the child ends. The code therefore assumes that a child whose streams are closed is about to exit. That is normally true, but nothing guarantees it.

The first failure follows directly. Suppose a program closes descriptors 1 and 2 and then sleeps for 300 seconds, while `timeoutSeconds` is 60. Both reads return end of file almost at once, `open` reaches 0, and the loop ends with `killed` still false. The blocking `wait4` then sits for the full 300 seconds, and the caller gets exit code 0 with no failure recorded. If the program never exits, the test run never exits either, and the timeout that should prevent this has already been left behind.

The same early exit disables `signalWhen`. If the file appears after both streams have closed, the check for it no longer runs, so the signal is not sent. A test that wants to interrupt the player at that point gets an ordinary exit at best and a hang at worst.

The opposite mistake happens when the child ends but a descendant keeps a copy of its pipes. Take a program that exits with code 3 and leaves a background process holding standard output, with a timeout of 20. `open` stays above 0 until the deadline, then `kill` goes to a process that has already ended and `killed` becomes true. The result keeps its default of -1, and the message says that the player did not end within 20 s, which is false. The header reserves -1 for a process killed for taking too long, so this result also breaks the documented meaning.

All of this has one cause: the state of the streams stands in for the state of the process. I want the loop to finish when the child has ended, and to treat closed streams only as the sign that the output is complete. The loop becomes unconditional and has two ways out. One is a successful `wait4` with `WNOHANG`, and the other is the deadline.

I ask `wait4` only when `open` is 0 or the time is up, not on every pass. Reading to end of file first keeps all output that callers receive today, including anything a descendant writes shortly after the child exits. It also means the child stays unreaped while its streams are open, so its pid cannot be given to another process before a later `kill`. Once the child is reaped, the loop breaks immediately, so no signal follows.

A simpler alternative is to leave the loop alone and replace the final `wait4` with a second loop that polls until the deadline. That would repeat both the deadline check and the file check, and the two copies could drift apart. Another option is to stop reading as soon as the child ends, which would save the wait in the descendant case. However, it could cut off output that is gathered today, so I prefer to keep waiting up to the deadline.

At the deadline the order matters. The non-blocking `wait4` comes first, and `SIGKILL` is sent only if it reports that the child is still running. With the example that exits with 3, the loop now breaks with the true status, `exitCode` is 3, and `killed` stays false. With the sleeping example, the child is killed after 60 seconds, `exitCode` stays at -1, and the existing timeout message is recorded. The blocking `wait4` remains only directly after `SIGKILL`, where the wait should be short.

The descendant case must still fail the test. It fails now, and quietly accepting it would loosen a check and hide a run that used up its whole timeout. When `killed` is false and `open` is still above 0, I record a failure saying that the player ended but its output was still open after the given number of seconds. The developer then looks for a leftover process instead of a stuck player.

The poll timeout needs care once both streams are closed. `poll` ignores negative descriptors, so with both entries at -1 it acts as a plain sleep. Left as it is, with `signalled` true it would sleep for all the remaining time and notice only at the deadline that the child had ended. I cap the wait at 5 ms in that phase. In an ordinary run the child is usually gone by the first or second look, so the cost is at most a few milliseconds, and the file check also runs at that pace. The 50 ms limit while streams are open stays.

A failed `fork` has to be handled as part of this. Today a `pid` of -1 falls through to the parent path. The failing `wait4` leaves `status` at 0 when there are no other children, `WIFEXITED(0)` is true, and the caller sees exit code 0 for a program that never ran. With other children around, `wait4(-1)` may reap one of them. The new loop could keep asking about -1 until the deadline and then call `kill(-1, SIGKILL)`, which targets every process it may signal. So I return before the loop with a test failure, close the four pipe descriptors, and leave `exitCode` at -1.

If `wait4` itself returns an error for a real pid, I treat that as the end of the run, because no child is left to wait for. This keeps the present outcome for that case, since `status` still starts at 0. The callers pass timeouts such as 20 and 60 and otherwise only use the result, so the signature and the meaning of `ProcessResult` need no change. A child that closes its streams by exiting within the limit gives the same output and exit code as before.

Tests for this can run a shell with short scripts. One should close both streams and sleep past a 1 second timeout, expecting the timeout failure, an exit code of -1 and a prompt return. Another should close both streams, create the named file and sleep, expecting 143 when the signal is `SIGTERM`. A third should leave a background `sleep` holding standard output and exit with 3, expecting both the code and the new message. The comments that say the loop ends with the streams also have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process with a merged environment and a chosen working directory,
- * gathering its standard output and error until both close or a deadline passes. A signal can be
- * sent once a named file appears, which lets a test interrupt the player at a known point. The
- * result carries the exit code, 128 plus the signal number when a signal ended the child, and its
- * peak resident memory.
+ * gathering its standard output and error, until both are closed and the child has ended, or a
+ * deadline passes. During all that time a signal can be sent once a named file appears, which lets
+ * a test interrupt the player at a known point. The result carries the exit code, 128 plus the
+ * signal number when a signal ended the child, and its peak resident memory.
  */
 #include "support/process.h"
 
@@ -55,6 +55,12 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child exists, and -1 must not reach kill or wait4, where it stands for many processes.
+    ADD_FAILURE() << "fork failed";
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     // dup2 gives the new descriptors 1 and 2 no close-on-exec flag, so they survive execve while
     // the pipe originals close; stdin comes from /dev/null so the child never waits for input.
@@ -77,13 +83,24 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   bool killed = false;
+  int status = 0;
+  struct rusage usage {};
   // With no signal asked for, the check for the file is skipped from the start.
   bool signalled = signalWhen.signal == 0;
-  while (open > 0) {
+  // The child decides when the run is over, not its streams: it may close both and go on running,
+  // or end while a process it started still holds them open.
+  while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const bool late = left.count() <= 0;
+    // The child is reaped only when its output is complete or the time is up. Until then its pid
+    // cannot pass to another process, so the signals below reach the child or nobody. wait4 gives 0
+    // while the child runs; an error means that no child is left to wait for.
+    if ((open == 0 || late) && wait4(pid, &status, WNOHANG, &usage) != 0) break;
+    if (late) {
       kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this wait is short.
+      wait4(pid, &status, 0, &usage);
       killed = true;
       break;
     }
@@ -95,16 +112,19 @@
       }
     }
     // While waiting for the file, poll wakes at least every 50 ms to look again; afterwards only
-    // output or the deadline wakes it.
-    const int wait =
-        signalled ? static_cast<int>(left.count()) : std::min(50, static_cast<int>(left.count()));
+    // output or the deadline wakes it. Once both streams are closed, poll has no descriptor left to
+    // watch and is just a short sleep before the next look at the child.
+    int wait = static_cast<int>(left.count());
+    if (!signalled) wait = std::min(50, wait);
+    if (open == 0) wait = std::min(5, wait);
     // A timeout or an interrupted poll loops back to recheck the deadline and the file.
     if (poll(fds, 2, wait) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or a read error closes that stream; the loop ends once both are closed.
+      // End of file or a read error closes that stream; once both are closed, the loop only waits
+      // for the child to end.
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -117,16 +137,18 @@
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  struct rusage usage {};
-  // Reaps the child, including one just killed; ru_maxrss is in kilobytes on Linux, hence the
-  // division to get megabytes.
-  wait4(pid, &status, 0, &usage);
+  // The loop has reaped the child, including one just killed; ru_maxrss is in kilobytes on Linux,
+  // hence the division to get megabytes.
   result.peakResidentMb = usage.ru_maxrss / 1024;
   if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // A child ended by SIGTERM (15) reports 143; after a timeout kill, exitCode keeps its default.
   if (!killed && WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
-  if (killed) ADD_FAILURE() << "the player did not end within " << timeoutSeconds << " s";
+  if (killed) {
+    ADD_FAILURE() << "the player did not end within " << timeoutSeconds << " s";
+  } else if (open > 0) {
+    // The child ended by itself, so its exit code stands, but the output may be incomplete.
+    ADD_FAILURE() << "the player ended, but its output was still open after " << timeoutSeconds << " s";
+  }
   return result;
 }
 
